The tests for how a camera stream ends are meant to cover both ways of fetching a picture, but their checks for the failing call always go through GetQEBNextFrame, even when in_place is set. A wrong result, message or length from GetQEBNextFrameInPlace at the end of a stream would go unnoticed. Those checks should exercise whichever fetch the test run is for.

The fixture's Next() honours in_place: it calls GetQEBNextFrame when the flag is false and GetQEBNextFrameInPlace when it is true. The checks for the end of a stream do not. After taking Picture(1) through Next(), they call client.GetQEBNextFrame(&area->length) directly and expect 0. With in_place true, the picture is therefore fetched in place but the failure is fetched by the copying call. This contradicts the comment below the fixture, which says the tests of the fetch run with each of the two fetches.

The simplest repair would be to compare Next() with an empty string at those spots. I don't want that, because Next() turns any result below 1 into an empty string, so a negative result would pass where the present checks demand exactly 0. Instead I separate the call from the handling of its picture. A new helper, Fetch(), makes one call of the fetch selected by in_place and returns its result unchanged, and Next() builds on it. The tests can then compare Fetch() with 0 directly. Since Next() still needs the pointer and the headroom, the helper leaves them in two fixture members and resets both before each call, so that nothing stale survives from an earlier picture.

Take the stream that closes after one picture, with in_place true. Today Next() returns Picture(1) through GetQEBNextFrameInPlace, and then GetQEBNextFrame returns the expected 0, so the in-place call is never asked about the closed connection. With the helper, the second call is GetQEBNextFrameInPlace too: it must return 0 and leave picture null. With in_place false, both calls go to GetQEBNextFrame, exactly as now. The same holds for the check that compares the captured output with c.message: for an in-place run, the message now has to come from the in-place fetch, whether or not WaitForServer() ran first.

The length check after the first failed call deserves some care. It expects area->length to keep the size of Picture(1), and it will now apply to the in-place fetch as well. The client's header describes GetQEBNextFrameInPlace as the same as GetQEBNextFrame apart from where the picture is left, and says the picture pointer is null when the call failed. I therefore take an untouched length to be part of its behaviour too, although the client's implementation is still worth checking on that point.

Next() must keep its present checks: the length equals the result, the headroom is not negative, and the spent bytes are overwritten only after the picture has been copied out. A picture that had to be put together still comes from area->data, because its pointer is null. In a copying run the pointer is always null, so both kinds of run can share that branch. The null check on failure moves into the helper, where it also covers the tests that call it directly.

@@ -83,24 +83,25 @@
 protected:
     void TearDown() override { client.Close(); }
 
-    // The next picture, through GetQEBNextFrame, or through
-    // GetQEBNextFrameInPlace when in_place is set: then the spent bytes
-    // before a picture left in place are overwritten once it is taken, as
-    // the streaming loop may, and must not change any later picture.
-    std::string Next() {
-        if (!in_place) {
-            const int32_t n = client.GetQEBNextFrame(&area->length);
-            if (n < 1) return {};
-            EXPECT_EQ(area->length, n);
-            return std::string(reinterpret_cast<const char*>(area->data), static_cast<size_t>(n));
-        }
-        uint8_t* picture = nullptr;
-        int headroom = -1;
+    // One call of the fetch under test, its result as it is: of
+    // GetQEBNextFrame, or of GetQEBNextFrameInPlace when in_place is set.
+    int32_t Fetch() {
+        picture = nullptr;
+        headroom = -1;
+        if (!in_place) return client.GetQEBNextFrame(&area->length);
         const int32_t n = client.GetQEBNextFrameInPlace(&area->length, &picture, &headroom);
         if (n < 1) {
             EXPECT_EQ(picture, nullptr);
-            return {};
         }
+        return n;
+    }
+
+    // The next picture, empty when the fetch failed. The spent bytes before
+    // a picture left in place are overwritten once it is taken, as the
+    // streaming loop may, and must not change any later picture.
+    std::string Next() {
+        const int32_t n = Fetch();
+        if (n < 1) return {};
         EXPECT_EQ(area->length, n);
         if (picture == nullptr) return std::string(reinterpret_cast<const char*>(area->data), static_cast<size_t>(n));
         ++pictures_in_place;
@@ -113,6 +114,8 @@
     QebStreamClient client;
     std::unique_ptr<QebJpegFrame> area = std::make_unique<QebJpegFrame>();
     bool in_place = false;
+    uint8_t* picture = nullptr;  // where the latest Fetch left its picture, null when in area
+    int headroom = -1;           // the spent bytes before it
     int pictures_in_place = 0;
 };
 
@@ -370,9 +373,9 @@
     area->length = -7;
     EXPECT_EQ(Next(), Picture(1));
     EXPECT_TRUE(client.WaitedForServer());  // it came 20 ms after the head
-    EXPECT_EQ(client.GetQEBNextFrame(&area->length), 0);
+    EXPECT_EQ(Fetch(), 0);
     EXPECT_EQ(area->length, static_cast<int32_t>(Picture(1).size()));  // nothing written on failure
-    EXPECT_EQ(client.GetQEBNextFrame(&area->length), 0);
+    EXPECT_EQ(Fetch(), 0);
 }
 
 struct EndCase {
@@ -425,7 +428,7 @@
             testing::internal::CaptureStdout();
             const long long start = testing_support::NowMs();
             if (wait_first) client.WaitForServer();
-            EXPECT_EQ(client.GetQEBNextFrame(&area->length), 0);
+            EXPECT_EQ(Fetch(), 0);
             const long long took = testing_support::NowMs() - start;
             EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
             if (c.name == "silence past the stall time-out") {
